The marked-entries test clears the selection after it switches to the line model and marks the pipe again there, so it covers only entries marked while that model is already shown. A user who marks an entry in the results table and then switches between the solid and the line model expects it to stay marked, in the colour of the model now shown. If the mark were lost at the switch, this test would still pass. Please cover the switch in both directions with an entry already marked, and keep the existing checks as they are.

The existing test, TableSelectionShowsInBothModels, handles its cases in a fixed order. For the line model it runs tv::cmd::View3D, then calls doc.Selection().Clear(), counts the matching pixels as before, adds the pipe and counts again as after. The selection is therefore always empty at the first frame after the switch, and the mark is always made in the model that then draws it. That proves each model can draw a mark, but says nothing about a mark made before the switch.

That gap matters because of how the results table is used. Someone marks an entry, looks at it in the solid model and then goes to the line model to see it among the other pipes. The file comment describes two different marks, thick green outlines and a red wire outline, so after a switch the same entry has to appear in another form. A view that dropped the selection on the switch would break this, and so would one that went on using the previous model's mark. Neither would fail the present test, because its Clear and Add come after the switch.

I considered removing the Clear from the existing loop so that the selection carries over. That would spoil its baseline: before is taken with nothing selected so that colours the plant already has do not count as a mark. The loop answers a different question and answers it well, so I leave its statements alone and add only a comment that points to the test for a kept selection.

The new question gets its own test, MarkStaysWhenTheModelIsSwitched, which needs the same opened sample and the same pipe. At the moment this set-up sits in the body of the one test. Copying it would leave two places to maintain, so I move it into a fixture called MarkedEntries, and the existing test keeps its suite and test name. SetUp takes over the file writing, the wait for the context, the OpenDocument check and the search for the pipe. With googletest a fatal failure in SetUp skips the test body, so the ASSERT lines still stop a test that has no model or no pipe.

Member order in the fixture matters. MainWindow is given a pointer to the Document, so doc is declared before frame, which means it is built first and destroyed last, just as the two locals were. The temporary directory comes before both and outlives them. The member pipe starts at -1, which the loop condition pipe < 0 and the final ASSERT_GE(pipe, 0) both rely on. googletest builds a fresh fixture for every test, so neither the selection nor the model shown leaks from one test into the other.

The new test starts with tv::cmd::Solid and then makes two switches: View3D, looking for Green, and Solid, looking for WireRed. Before each switch it adds the pipe and draws one frame, so the model being left has already drawn the entry. After the switch it checks that the selection still has the pipe and counts the marked picture. Only then does it clear the selection and count again. Both counts come after the same switch with nothing but the selection changed between them, so the comparison does not depend on whether switching moves the camera.

Take a view that loses the selection when View3D runs, and a plant with no pixels that pass Green. The present test clears an already empty selection, counts 0, adds the pipe and finds, say, 150 pixels; 150 is greater than 0 + 20, so it passes. In the new test the Has check fails, and the marked and unmarked counts are both 0, so 0 > 20 fails as well. With a view that keeps the mark, the same figures give 150 against 0 and the test passes.

I keep the margin of 20 pixels that the existing comparison uses, so a few stray edge pixels are not taken for a mark. I do not compare the count with one from a mark made after the switch. Equality there would also require the kept mark and the new one to be drawn pixel for pixel alike, which is not what this test is about.

Two assumptions still have to be checked by running it: that the Solid command brings the solid model back from the line model, and that neither command touches the table's selection. Both are probably true, since a drawing style and a table selection are separate concerns. The direction text in each message says which switch failed, so a fault in one direction can be told apart from a fault in the other.

@@ -1,5 +1,6 @@
 // Entries marked from the results table are drawn again over the model: thick
-// green outlines in the line model, a red wire outline in the volume model.
+// green outlines in the line model, a red wire outline in the volume model. An
+// entry stays marked when the view is switched from one model to the other.
 
 #include "tests/viewer/ViewerTestSupport.h"
 #include "tests/viewer/ViewCommandRunner.h"
@@ -35,26 +36,38 @@
 // The red is bounded on both sides, so only mid-bright reds count and brighter reds are left out.
 bool WireRed(QColor c) { return c.red() > 140 && c.red() < 215 && c.green() < 70 && c.blue() < 40; }
 
-TEST(MarkedEntries, TableSelectionShowsInBothModels)
+// The sample plant opened in a shown window, and the position of its first pipe.
+class MarkedEntries : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    // The window works on the document, so the document is declared first and goes last.
+    Document doc;
+    MainWindow frame{&doc};
+    int pipe = -1;
+};
+
+void MarkedEntries::SetUp()
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath("sample.bin");
     const auto bytes = tvw::samplePlantBytes();
     tvtest::WriteBytes(path, bytes);
-    Document doc;
-    MainWindow frame(&doc);
     frame.resize(800, 600);
     frame.show();
     ASSERT_TRUE(WaitFor([&] { return frame.View()->HasContext(); }));
     ASSERT_TRUE(doc.OpenDocument(path));
-    MainView& view = *frame.View();
 
     // Stops at the first element whose type is a pipe; -1 means the sample has none.
-    int pipe = -1;
     for (int i = 0; i < doc.Model().ElementCount() && pipe < 0; ++i)
         if (doc.Model().GetElement(i)->Type() == tv::kPipe)
             pipe = i;
     ASSERT_GE(pipe, 0);
+}
+
+TEST_F(MarkedEntries, TableSelectionShowsInBothModels)
+{
+    MainView& view = *frame.View();
 
     struct Case {
         const char* style;
@@ -69,6 +82,7 @@
             tvtest::RunViewCommand(view, tv::cmd::View3D);
         doc.Selection().Clear();
         // Measured with nothing selected, so colours the plant already has do not count as a mark.
+        // MarkStaysWhenTheModelIsSwitched keeps the selection over the switch.
         const int before = Count(view.RenderImage(QSize(400, 300), false), c.mark);
         doc.Selection().Add(pipe);
         const int after = Count(view.RenderImage(QSize(400, 300), false), c.mark);
@@ -79,4 +93,32 @@
     }
 }
 
+TEST_F(MarkedEntries, MarkStaysWhenTheModelIsSwitched)
+{
+    MainView& view = *frame.View();
+    const QSize size(400, 300);
+
+    struct Switch {
+        const char* direction;
+        int command;
+        std::function<bool(QColor)> mark;
+    };
+    // The second switch starts from the model the first one leads to.
+    const Switch switches[] = {{"solid to line model", tv::cmd::View3D, Green},
+                               {"line model to solid", tv::cmd::Solid, WireRed}};
+    tvtest::RunViewCommand(view, tv::cmd::Solid);
+    for (const Switch& s : switches) {
+        doc.Selection().Add(pipe);
+        // One frame of the model that is left, so the entry was drawn there before the switch.
+        ASSERT_FALSE(view.RenderImage(size, false).isNull()) << s.direction;
+        tvtest::RunViewCommand(view, s.command);
+        EXPECT_TRUE(doc.Selection().Has(pipe)) << s.direction;
+        const int marked = Count(view.RenderImage(size, false), s.mark);
+        // Cleared after the switch, so the two pictures differ in the selection alone.
+        doc.Selection().Clear();
+        const int unmarked = Count(view.RenderImage(size, false), s.mark);
+        EXPECT_GT(marked, unmarked + 20) << s.direction;
+    }
+}
+
 } // namespace
